The bundle text test draws its line only one way: whole, from its top-left corner, with no clip set. A substring drawn at the wrong offset, a misread right or bottom anchor, or a caller's clip that glyph drawing ignores would all go unnoticed with the real bundle font. Please cover those cases on actual pixels. The line drawn in two pieces, anchored by its right or bottom edge, or through two adjoining clips should match the whole line exactly, and one clip should cut it cleanly. Keep the present checks and the PNG.

The present test loads the pixel bundle, checks that the text is "Ride the Sky 42!" and that the font has data, then makes one image and draws into it once. That single call is `g->drawString(TEXT, X0, Y0, 20)`, and everything after it examines the resulting `pixels`. Loading, drawing and checking all sit in one test body, so a second way of drawing the line has nowhere to go without copying most of the setup.

What goes uncovered follows from that one call. The anchor 20 is TOP | LEFT, which places the text at the given point without any measuring. The whole text is drawn, so no substring starts in the middle of it. No clip is pushed by the caller either. A fault in any of these three areas would leave the existing picture exactly as it is today.

These areas matter because the graphics interface promises them to every screen. Its clip is the one saved by the innermost `pushClip`, intersected with the new rectangle, and its anchors are the MIDP bits. Bitmap font drawing itself sets one clip per glyph piece, so a caller's clip and the font's own clips have to work together. That interaction is the one I most want to see on real pixels.

The checks need a reference, and the best one is already here: the picture of the whole line. The existing test probes that picture glyph by glyph and looks at the background around it. If another way of drawing the same line is supposed to give the same result, I can compare all 200 x 32 pixels with that picture. That is stronger than probing again, and it does not require the font record arithmetic a second time.

To get there I split the present body along its natural seams. The loading part becomes `loadBundle`, called from `SetUp` of a `BundleText` fixture. The image part becomes `picture`, which takes the drawing as a callable and returns the pixels, and `wholeLine` is the ordinary call through it. The existing test keeps its suite and test name, still gets its `pixels`, and continues with its own checks unchanged.

`loadBundle` contains ASSERT macros, which only leave the function they stand in. This is fine when it is called from `SetUp`, because googletest does not run the test body after a fatal failure in `SetUp`. If I called a helper like this from each body instead, every test would need its own check that loading succeeded. A damaged bundle therefore still stops each test before it draws.

Every picture gets a fresh image, a fresh `MIDP20Graphics` and a newly filled background. I considered redrawing into one image, but some glyph pixels may be only partly opaque, and blending them twice gives a different colour from blending them once. Fresh surfaces also keep a clip left behind by one picture out of the next. The cost is one small image for each picture.

For substrings I cut the line before each character from 1 to 15 and draw both parts. With a cut of 5 the first call draws "Ride " at x 6, and the second draws the 11 characters "the Sky 42!" at 6 plus `getSubstringWidth(TEXT, 0, 5, FONT)`. Today nothing draws those two calls. With the new test they must reproduce the whole line, so the measured width and the drawn advance have to agree at every cut. I leave out cuts at 0 and 16, because one of the pieces would be empty and the test would say nothing about joining.

For anchors I draw the line at x 6 plus its width with TOP | RIGHT, and at y 8 plus the font height with BOTTOM | LEFT. If the width were 100, the first call would pass 106 and the text would still have to begin at 6. I leave centring out, because halving an odd width brings in a rounding rule that I would have to assume. Right and bottom have one exact answer in terms of the measured size.

For clipping I take the column halfway along the measured width, so a width of 100 gives column 56. Through the clip from 0 to that column, pixels to the left must match the whole line and pixels from column 56 on must be `BACKGROUND`. The column is not chosen to fall between two characters, so it may well pass through a glyph, which is the more interesting case. I also require the clipped picture to differ from the whole line, so that the check cannot pass when there was nothing to cut.

The second clip check draws the left part, pops the clip, then draws the part from that column to the right edge of the image. Together they must equal the whole line. This also pins down the restoring of the clip: if the first clip were still in force, intersecting it with the second rectangle would leave nothing and the right side would stay blank. The result of `clipRect` is expected to be true both times, since neither rectangle is empty.

A mismatch has to be readable. Comparing the vectors directly would print a long run of colour numbers, so `firstDifference` returns the first differing position as text, or an empty string when the pictures are equal. Index 1650, for example, becomes "50,8" in an image 200 pixels wide, which someone can find in a picture straight away. The substring test adds the cut to its message, because it makes the same comparison for 15 cuts.

The rest is small. `TOP_LEFT` replaces the bare 20 with the same value built from the `Graphics` constants, which makes the anchor cases easy to compare, and `string` and `vector` are now included directly because the helpers name them. Only the existing test writes the PNG, so there is still a single file to look at. Whether right and bottom anchoring measures with exactly the values that `Text` reports is something I infer from the interface, and the anchor test is what will confirm it.

@@ -1,10 +1,13 @@
 // A line of text from the pixel-image bundle (string table 287, font table 288 and
 // its bitmap font) drawn through a MIDP20Graphics into a mutable lcdui image:
 // glyph pixels show the font colour, the rest keeps the background. The
-// picture is left as a PNG in the temporary directory to be looked at.
+// picture is left as a PNG in the temporary directory to be looked at. Drawn in two
+// pieces, by its right or bottom edge or through adjoining clips, the line is the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "TextFixture.h"
@@ -16,6 +19,7 @@
 
 using namespace vxtest;
 using core::graphics::BitmapFont;
+using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
 
 constexpr int TEXT = 17;  // "Ride the Sky 42!"
@@ -24,9 +28,11 @@
 constexpr int H = 32;
 constexpr int X0 = 6;
 constexpr int Y0 = 8;
+constexpr int TOP_LEFT = Graphics::TOP | Graphics::LEFT;
 constexpr int32_t BACKGROUND = static_cast<int32_t>(0xFF102040u);
 
-TEST(BundleText, DrawsALineInTheBitmapFont) {
+// Loads the pixel-image bundle with its texts and fonts.
+void loadBundle() {
     setUpFramework();
     java::lang::Class::setResourceOpener(nullptr);
     java::lang::Class::setBundleDirectory(VX_PIXEL_BUNDLE_DIR);
@@ -38,7 +44,26 @@
     Text::setFontDefinition(Text::FONT_TABLE);
     ASSERT_EQ(cstr(Text::t(TEXT)), "Ride the Sky 42!");
     ASSERT_TRUE(BitmapFont::hasData(FONT));
-
+}
+
+class BundleText : public ::testing::Test {
+  protected:
+    void SetUp() override { loadBundle(); }
+};
+
+// The pixel where two pictures first differ, as "x,y"; "" when they are equal.
+std::string firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    for (int i = 0; i < W * H; ++i) {
+        if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) {
+            return std::to_string(i % W) + "," + std::to_string(i / W);
+        }
+    }
+    return "";
+}
+
+// What draw leaves on the background of a fresh image, through a graphics set to FONT.
+template <class Draw>
+std::vector<int32_t> picture(const Draw& draw) {
     JavaPtr<Image> image = Image::createImage(W, H);
     auto target = image->getGraphics();
     target->setColor(BACKGROUND & 0xFFFFFF);
@@ -46,11 +71,19 @@
     auto g = jnew<core::graphics::MIDP20Graphics>();
     g->setGraphics(target);
     g->setFont(FONT);
-    g->drawString(TEXT, X0, Y0, 20);
+    draw(g);
 
     JavaPtr<JArray<int32_t>> argb(new JArray<int32_t>(W * H));
     image->getRGB(argb, 0, W, 0, 0, W, H);
-    std::vector<int32_t> pixels(argb->data, argb->data + W * H);
+    return std::vector<int32_t>(argb->data, argb->data + W * H);
+}
+
+std::vector<int32_t> wholeLine() {
+    return picture([](const auto& g) { g->drawString(TEXT, X0, Y0, TOP_LEFT); });
+}
+
+TEST_F(BundleText, DrawsALineInTheBitmapFont) {
+    std::vector<int32_t> pixels = wholeLine();
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * W + x)]; };
     std::filesystem::path png = std::filesystem::temp_directory_path() / "vaultrix-bundle-text.png";
     EXPECT_TRUE(writePng(png.string(), W, H, pixels));
@@ -117,4 +150,56 @@
     }
 }
 
+TEST_F(BundleText, TwoPiecesMakeUpTheLine) {
+    const std::vector<int32_t> whole = wholeLine();
+    const int length = Text::t(TEXT)->length();
+    for (int cut = 1; cut < length; ++cut) {
+        const int second = X0 + Text::getSubstringWidth(TEXT, 0, cut, FONT);
+        const std::vector<int32_t> pieces = picture([&](const auto& g) {
+            g->drawSubString(TEXT, 0, cut, X0, Y0, TOP_LEFT);
+            g->drawSubString(TEXT, cut, length - cut, second, Y0, TOP_LEFT);
+        });
+        EXPECT_EQ(firstDifference(whole, pieces), "") << "cut before character " << cut;
+    }
+}
+
+TEST_F(BundleText, RightAndBottomAnchorsPlaceTheSameLine) {
+    const std::vector<int32_t> whole = wholeLine();
+    const int right = X0 + Text::getStringWidth(TEXT, FONT);
+    const int bottom = Y0 + Text::getFontHeight(FONT);
+    const std::vector<int32_t> byRight = picture(
+        [&](const auto& g) { g->drawString(TEXT, right, Y0, Graphics::TOP | Graphics::RIGHT); });
+    EXPECT_EQ(firstDifference(whole, byRight), "");
+    const std::vector<int32_t> byBottom = picture(
+        [&](const auto& g) { g->drawString(TEXT, X0, bottom, Graphics::BOTTOM | Graphics::LEFT); });
+    EXPECT_EQ(firstDifference(whole, byBottom), "");
+}
+
+TEST_F(BundleText, AClipCutsTheLine) {
+    const std::vector<int32_t> whole = wholeLine();
+    const int cut = X0 + Text::getStringWidth(TEXT, FONT) / 2;
+    const auto drawBetween = [](const auto& g, int from, int to) {
+        g->pushClip();
+        EXPECT_TRUE(g->clipRect(from, 0, to - from, H));
+        g->drawString(TEXT, X0, Y0, TOP_LEFT);
+        g->popClip();
+    };
+    std::vector<int32_t> expected = whole;
+    for (int i = 0; i < W * H; ++i) {
+        if (i % W >= cut) {
+            expected[static_cast<size_t>(i)] = BACKGROUND;
+        }
+    }
+    const std::vector<int32_t> left =
+        picture([&](const auto& g) { drawBetween(g, 0, cut); });
+    EXPECT_EQ(firstDifference(expected, left), "");
+    EXPECT_NE(firstDifference(whole, left), "");
+    // The second clip only shows its part when the first was taken back.
+    const std::vector<int32_t> both = picture([&](const auto& g) {
+        drawBetween(g, 0, cut);
+        drawBetween(g, cut, W);
+    });
+    EXPECT_EQ(firstDifference(whole, both), "");
+}
+
 }  // namespace
